The test server only understands request bodies announced with Content-Length. A request sent with "Transfer-Encoding: chunked" counts as complete after its headers, so it is recorded with an empty body and may be answered before the body has arrived. A test of a streamed upload would then check nothing useful.

Please make the server wait for the whole chunked body and record the joined data, as it does for an ordinary body. If the chunk framing is malformed, the client should get a 400 straight away, and the request should still be recorded. Requests without that header must behave as before.

The gap is in how `onReadable` decides that a request is complete. It compares `buffer.size()` with `headerEnd + 4 + length`, and `length` gets a value only from a Content-Length header. A chunked request has no such header, so `length` stays 0, the check passes as soon as the headers are in, and `request.body` becomes a zero-length slice.

Take a request whose headers end at offset 80 and whose body is the 15 bytes `5\r\nhello\r\n0\r\n\r\n`, which makes 99 bytes in total. Today the server needs only 84 bytes, and it takes `buffer.mid(84, 0)`, so the recorded body is empty even when all 99 bytes are already buffered. If the headers arrive alone, the reply is sent before the client has finished sending. Tests read recorded requests through `json()` and `parts()`, so a streamed upload would look like a client that sent nothing, which is a misleading failure.

I want a small parser for the chunk framing, placed among the file's local helpers as `readChunks`. It starts at the first body byte, reads a hexadecimal size line, copies that many bytes, checks the line break behind them, and repeats until a chunk of size 0. After that it skips trailer lines until it meets an empty one. For the example it reads size 5 at offset 84, copies `hello` from offset 87, finds the size 0 line at 94 and the empty line at 97, and reports the body as complete.

The result needs three states, because running out of bytes and meeting bad framing call for opposite reactions. If more data can still complete the body, `onReadable` has to return and wait. If the framing is broken, waiting would leave the client hanging until its own timeout, and the test would report a timeout instead of the real fault. A plain bool or an empty byte array could not tell these cases apart, and an empty body is also a legitimate result when the first chunk has size 0. A small enum, `ChunkedState`, keeps all of this readable.

I could keep the parser's position per socket between calls, but that would need extra state next to `m_buffers`. `onReadable` already parses the buffer again from its start whenever data arrives, and I follow the same approach. If the buffer stops after `hel` in the example, it holds 90 bytes, one byte remains once the trailing line break is set aside, and one is less than 5, so the state is incomplete and the function returns. The next call starts from a new `TestRequest`, so nothing from the earlier attempt is appended twice.

The size check is written as `buffer.size() - pos - 2 < size`, not as a sum on the size's side, so that a very large announced size cannot overflow the arithmetic. A size that does not fit in a `qlonglong` fails to parse and counts as malformed, as do a negative size, an empty size line and text such as `zz`. An extension after a semicolon is cut off before the number is parsed, since the format allows one and a test has no use for it.

To choose between the two ways of framing, I ask `request.header("Transfer-Encoding")` once the header loop is done and compare the value with `chunked`, ignoring case. That needs no further flag inside the loop. When a request carries both headers, the chunked framing decides, because the bytes on the wire are then framed in chunks whatever the length says. Any other value of the header takes the Content-Length branch, whose check and slice stay the same.

For malformed framing, the request is recorded first, with whatever chunks were read before the fault, so it still shows up in `m_requests`. Then the server writes a 400 with a short text and closes through `finish`. I do not pass such a request to `respond`, because a handler would receive a truncated body as if it were whole, and a scripted reply could hide the client's mistake. The consequence is that a reply scripted for that path stays queued for the next request.

Trailer fields are skipped and not added to the request's headers. I consider that enough for this server, since the recorded headers are meant to be those sent at the top of the request. Two comments need adjusting as well. The introduction should mention joined chunked bodies and the 400, and the comment above `onReadable` uses the word chunk for pieces of socket data, which would now be confusing, besides saying that a request is acted on only when its last byte is in.

A test should send raw bytes through a socket, since an ordinary client probably prefers Content-Length. It should pin down the joined body of two chunks, a body split in the middle of a chunk and answered only once complete, a size written in hexadecimal such as `1a` for 26 bytes, and a trailer line before the end. One more case should send `zz` as a size and expect status 400 with the request still counted.

@@ -1,7 +1,8 @@
 /*
  * A small HTTP server on loopback for tests, serving one request per connection. Incoming bytes
  * gather in a buffer per socket until the headers and the announced body are complete; then the
- * request is recorded and answered from a scripted reply, a route or a 404. A reply is turned into
+ * request is recorded and answered from a scripted reply, a route or a 404. A chunked body is
+ * joined before that, and a malformed one is answered with a 400 instead. A reply is turned into
  * its full wire bytes first, and the delay, drip, stall and early close work on those bytes.
  * Everything runs from socket signals and timers, so the thread's event loop must be running for a
  * request to be served.
@@ -58,6 +59,47 @@
         out += value.at(i);
     }
     return out;
+}
+
+enum class ChunkedState { Incomplete, Complete, Malformed };
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body that starts at pos and appends their data
+// to body. Unless the result is Complete, body holds only the chunks read so far.
+ChunkedState readChunks(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        QByteArray sizeText = buffer.mid(pos, lineEnd - pos);
+        if (const qsizetype semicolon = sizeText.indexOf(';'); semicolon >= 0)
+            sizeText = sizeText.left(semicolon);
+        bool ok = false;
+        const qlonglong size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line break that follows the data and is not part of it.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkedState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkedState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line that ends the
+    // body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        if (lineEnd == pos)
+            return ChunkedState::Complete;
+        pos = lineEnd + 2;
+    }
 }
 
 void finish(QTcpSocket *socket)
@@ -357,8 +399,8 @@
     }
 }
 
-// Runs for each chunk that arrives and parses the buffer again from its start, so a request split
-// over several chunks is acted on once, when its last byte is in.
+// Runs whenever data arrives and parses the buffer again from its start, so a request split over
+// several reads is acted on once, when its last byte is in or its chunked body proves malformed.
 void TestServer::onReadable(QTcpSocket *socket)
 {
     auto it = m_buffers.find(socket);
@@ -393,11 +435,18 @@
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
     }
-    // With headers ending at 80 and a length of 10, at least 94 bytes must be buffered. Without a
-    // Content-Length the length stays 0 and the request is complete after its headers.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    ChunkedState state = ChunkedState::Complete;
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        state = readChunks(buffer, headerEnd + 4, request.body);
+        if (state == ChunkedState::Incomplete)
+            return;
+    } else {
+        // With headers ending at 80 and a length of 10, at least 94 bytes must be buffered. Without
+        // a Content-Length the length stays 0 and the request is complete after its headers.
+        if (buffer.size() < headerEnd + 4 + length)
+            return;
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     // One request per connection: the reply closes it.
     m_buffers.remove(socket);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -405,6 +454,12 @@
     // Recorded before the reply is chosen, so a delayed or stalled request already counts in
     // requestsTo() and countTo().
     m_requests << request;
+    if (state == ChunkedState::Malformed) {
+        // No script or route is asked, so a handler never takes a truncated body for a whole one.
+        socket->write(TestReply::withStatus(400, "malformed chunked body").wire());
+        finish(socket);
+        return;
+    }
     respond(socket, request);
 }
 
